Some sound bake tests say too little when they fail. A song that does not decode, lacks two channels or throws while rendering ends its test at once, so later songs go unchecked, and a render error does not name the song. A music clip with no frames is blamed for having the same signal on both sides. Re-baked files and repeated effect renders that differ are dumped as raw values, and a file that cannot be opened silently counts as empty. Failures should name the clip or path and the actual fault, and the remaining songs should still be checked.

These tests guard a whole set of clips, so a failure is useful only if it says which clip is wrong and in what way. Several of them detect the fault but describe it badly, or stop at the first one. I want to keep each check as strict as it is now and change only what a failing run tells the reader and how far it gets.

The clearest gap is in Bytes. It opens an std::ifstream and returns whatever the stream yields, so a missing file becomes an empty string. In the re-bake comparison, if neither the scratch file nor the build's file can be opened, the comparison is "" against "" and passes. If only one is missing, the test fails, but as a content mismatch that never mentions a file that could not be opened.

I could make Bytes throw, but the comparison runs in the middle of a test that works in a scratch directory, and an exception would skip the index.txt check and probably the cleanup after it. Calling ADD_FAILURE with the path and still returning the empty string records the fault and lets the test continue. With both files missing, the new code gives two "cannot open" failures where the present code gives a pass. With one missing, it gives the path and then a mismatch in which one size is 0.

The second problem is how mismatches are shown. EXPECT_EQ on two std::string values holding Ogg data hands both operands to GoogleTest for printing, which gives a wall of escaped bytes. EXPECT_EQ on two Mono buffers is little better, because GoogleTest cuts long containers short after the first few dozen elements. Effects have their edges faded to zero, so those first samples probably look alike even when the buffers differ later on.

Both comparisons want the same answer, namely how long the two sides are and where they first differ. A small template, SameContents, can serve std::string and Mono alike and return an AssertionResult. For "OggSa" against "OggSb" with the unit "byte", the failure reads "sizes 5 and 5, first difference at byte 4". Equality is still decided by operator== on the whole sequences, so it stays exact and no tolerance creeps in.

Unequal lengths need care in that helper. The std::mismatch overload that takes both end iterators stops at the end of the shorter sequence, so when one side is a prefix of the other the reported index is the shorter length, and nothing is read out of bounds. The two sizes in the message then explain that index. A NaN sample compares unequal to itself, so it fails under operator== as it does now, and std::mismatch points at it.

MusicIsRealStereo has three separate faults to report. ReadOgg throws std::runtime_error for a missing or non-Vorbis file, which ends the test at that song, and the ASSERT_EQ on the channel count ends it as well. A clip with two empty channels gets as far as the division: diff is 0.0 and Frames() is 0, the mean is NaN, and the test fails with the claim that both sides carry the same signal. That claim is wrong, because there is no signal at all.

I handle each case with ADD_FAILURE followed by continue. The loop still must not index two channels unless they exist, so replacing the assert with a plain EXPECT_EQ would not be safe by itself; the skip has to go with it. A song with one channel now reports "has 1 channels instead of 2" and the next song is still decoded. A clip with no frames reports "decodes to no frames" and never reaches the division, so the comment about 0/0 has to go too.

In the loop-seam test, the song's name travels in the pair that the job returns, so it is lost exactly when RenderSong throws. RenderSong throws std::invalid_argument when a pattern does not parse or fit, and the exception then leaves the test body through j.get() without the song and before the remaining jobs are examined. The jobs are pushed in the order of Songs(), so index i identifies the song without any help from the job. The future therefore only needs to carry ClipStats, and the name comes from Songs()[i], which works whether or not the render succeeds. Catching inside each job and returning an error string was the alternative, but it would add a second result channel where std::future already has one.

The seam checks that follow keep using name and st, so their limits are not involved. I catch std::exception only; anything else still escapes and fails the test through the framework. No extra test is needed for a passing bake, since every new branch is reached only when something is already wrong. What I would confirm by hand is that a missing file and a malformed song pattern each produce a failure with the path or the song's name in it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -43,10 +44,22 @@
                               "music_world3", "music_world4", "music_shop",
                               "music_aliens", "music_boss",   "music_bonus"};
 
-// Reads in binary so no newline translation alters the bytes; a file that cannot be opened reads
-// as an empty string.
+// Exact equality of two files or renders. A failure gives both sizes and the first place they
+// differ, counted in `unit`, since the contents themselves are too long to read in a test log.
+template <typename Sequence>
+::testing::AssertionResult SameContents(const Sequence& a, const Sequence& b, const char* unit) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, this is the length of the shorter.
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at " << unit << " " << at;
+}
+
+// Reads in binary so no newline translation alters the bytes. A file that cannot be opened fails
+// the test with its path and reads as an empty string, so the test can go on to its cleanup.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -76,14 +89,25 @@
 
 TEST(Baked, MusicIsRealStereo) {
   for (const char* name : kMusic) {
-    DecodedClip d = ReadOgg(kDir + "/" + name + ".ogg");
-    // An assert, since the loop below indexes both channels; a failure ends the test and leaves
-    // the later songs unchecked.
-    ASSERT_EQ(d.channels.size(), 2u) << name;
+    // A song that cannot be measured is reported and skipped, so the later ones are still checked.
+    DecodedClip d;
+    try {
+      d = ReadOgg(kDir + "/" + name + ".ogg");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " does not decode: " << e.what();
+      continue;
+    }
+    if (d.channels.size() != 2u) {
+      ADD_FAILURE() << name << " has " << d.channels.size() << " channels instead of 2";
+      continue;
+    }
+    if (d.Frames() == 0) {
+      ADD_FAILURE() << name << " decodes to no frames";
+      continue;
+    }
     double diff = 0.0;
     for (int i = 0; i < d.Frames(); ++i) diff += std::abs(d.channels[0][i] - d.channels[1][i]);
-    // The mean absolute difference per frame, so the limit does not depend on the song's length. A
-    // clip with no frames gives 0/0, which is not a number and fails as well.
+    // The mean absolute difference per frame, so the limit does not depend on the song's length.
     EXPECT_GT(diff / d.Frames(), 0.005) << name << " has the same signal on both sides";
   }
 }
@@ -101,8 +125,8 @@
   std::vector<BakedClip> baked = Bake(options);
   ASSERT_EQ(baked.size(), 3u);
   for (const BakedClip& c : baked) {
-    EXPECT_EQ(Bytes(dir + "/" + c.info.name + ".ogg"), Bytes(kDir + "/" + c.info.name + ".ogg"))
-        << c.info.name;
+    const std::string file = "/" + c.info.name + ".ogg";
+    EXPECT_TRUE(SameContents(Bytes(dir + file), Bytes(kDir + file), "byte")) << c.info.name;
   }
   // A partial bake leaves the index to the full one.
   EXPECT_FALSE(std::filesystem::exists(dir + "/index.txt"));
@@ -123,18 +147,26 @@
 // loop wrapping and not at the codec.
 TEST(Render, RenderedLoopsJoinAsSmoothlyAsTheirInsides) {
   // Before the codec adds its noise the seam must be as smooth as the music next to it.
-  std::vector<std::future<std::pair<std::string, ClipStats>>> jobs;
+  std::vector<std::future<ClipStats>> jobs;
   for (const Song& s : Songs()) {
     // Each song renders on its own thread. The lambda holds s by reference, so the songs have to
     // stay alive until every job is done.
     jobs.push_back(std::async(std::launch::async, [&s] {
       Stereo st = RenderSong(s);
-      return std::make_pair(s.name, Measure({st.left, st.right}));
+      return Measure({st.left, st.right});
     }));
   }
-  for (auto& j : jobs) {
-    // Waits for the job and rethrows here anything the render threw.
-    auto [name, st] = j.get();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // Jobs are in song order, so the name is known even when the render threw.
+    const std::string& name = Songs()[i].name;
+    ClipStats st;
+    try {
+      // Waits for the job and rethrows here anything the render threw.
+      st = jobs[i].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " does not render: " << e.what();
+      continue;
+    }
     // The jump across the seam may be three times the usual step nearby. The added 0.001 gives
     // near-silent seams some room: a local step of 0.01 allows 0.031, and a step of 0 still allows
     // 0.001.
@@ -176,7 +208,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // Renders a second time, after all the other effects have run, so state leaking from one
     // effect into another shows up too. The comparison is exact, sample for sample.
-    EXPECT_EQ(rendered[i], RenderEffect(names[i])) << names[i] << " is not deterministic";
+    EXPECT_TRUE(SameContents(rendered[i], RenderEffect(names[i]), "sample"))
+        << names[i] << " is not deterministic";
     // Stopping below i compares each pair once and never an effect with itself.
     for (size_t j = 0; j < i; ++j) {
       EXPECT_NE(rendered[i], rendered[j]) << names[i] << " sounds exactly like " << names[j];
